When the web view moves to another page before the current one has loaded, the old page and its pictures go on downloading although the result is thrown away. Finished worker threads also stay unjoined until the control is detached or destroyed, so a page that keeps refreshing itself piles them up. And pictures load strictly one after another, so a few slow ones hold back the whole page.

A replaced navigation should stop its transfers promptly, finished workers should be collected as new ones start, and pictures should load several at once. A picture address repeated on a page should be requested once, even if it fails. The limit of sixteen pictures stays.

Three weaknesses meet in the code that runs a page's transfers. The only thing that stops a worker is `Shared::cancelled`, which is set when the control goes away. `Navigate` takes a new generation with `++generation_` but tells nothing to the worker of the navigation it replaces. That worker goes on to fetch its page and then its pictures, and the result is dropped by the generation check in `Completed`.

This is more than wasted traffic, because the worker also holds its `WorkToken` for as long as it runs. The loop treats a held token as a sign that something can still arrive, so a download nobody wants keeps the loop believing in work. With `CURLOPT_TIMEOUT` at 30 seconds per request and up to `kMaxImages` pictures held, that can last a long time on a slow server.

The second weakness is next to `workers_.emplace_back`. The comment there says that finished workers are joined as new ones start, but no code does so: `workers_` only grows until the joins in `Detach` or the destructor. A page with a meta refresh navigates again and again, and each round leaves one more finished but unjoined thread. I want to make that comment true rather than delete it.

The third is the picture loop in `Fetch`, which calls `Get` for one block at a time. Take a page with six distinct pictures, each answered after two seconds. Today the pictures take about twelve seconds, and nothing is shown before then, because the result is posted only after the loop. With four transfers at once, four pictures finish after about two seconds and the other two after about four.

For stopping, the natural key is the generation, since `Fetch` already receives it. `Shared` gets an atomic `current`, which `Navigate` sets right after taking the new generation, and `Stopped(generation)` is true when the control has cancelled everything or when `current` has moved on. The signature of `Fetch` is declared in the class's header, so keeping this state inside `Shared`, which is defined in this file, also means that the header does not have to change.

For example, a view goes to A and then, while A is still loading, to B. The generations are 1 and 2. Today A's worker sees `cancelled` false and finishes all its requests. With the new check, `current` is 2 while A's worker carries 1, so `Progress` returns nonzero at its next call and libcurl aborts the transfer. The worker then finds `stopped()` true, posts nothing and releases its token as it returns.

The position of the store to `current` matters. It comes after the `!site_ || cancelled` check that follows `BeforeNavigate2`, so a navigation that a sink refuses still leaves the running fetch alone. A small race remains: the worker may pass its last check just before `current` changes and still queue its result. The generation check in `Completed` already handles that, so it has to stay.

To join finished workers, the UI thread has to know which ones have ended, because `join` on a running worker would block the interface. Each worker therefore lists its own `std::thread::id` in `Shared::finished` as its last step, through a small object whose destructor runs on every return path, the one without a desktop included. `Navigate` takes the list under the lock, gives up the lock and then joins. Once a thread is listed, it has only its parameters left to destroy, so the join is short.

The order of destruction needs care here, since `Fetch` holds `shared->lock` in a `lock_guard` when it returns and the listing takes the same mutex. The listing object is declared first and so destroyed last, after the guard has unlocked. Thread ids can be reused after a join, which is why `Detach` also empties the list once every worker is joined. A stale id could otherwise match a later thread.

For the pictures I considered one thread per picture, but that would multiply the threads I am trying to keep down and would need its own joining. libcurl's multi interface runs several transfers on the worker that already exists. The setup in `Get` then has to be separated from running the transfer, so it becomes `PrepareTransfer` and `FinishTransfer`, used by both the page's `Get` and the new `GetImages`. Both kinds of transfer keep the same protocol limits, timeout, size cap and error texts.

The limit of sixteen has to keep its meaning. Today a picture that fails or does not decode as PNG does not count, so the first sixteen good ones are kept. `GetImages` starts a transfer only while the pictures held plus those running are below `kMaxImages`. If fifteen are held and one is running, nothing more starts, and if that one fails, the next address gets its turn. The pictures kept are therefore the first sixteen good ones in page order, whatever order they finish in.

One difference is deliberate. The present loop skips an address only when its picture is already in `result.images`, so a missing picture used three times on a page is requested three times. Collecting distinct addresses first means it is requested once. The price is that a request which fails once is not tried again by a later block with the same address, which I think is right for one page load.

There are costs to weigh. Up to four bodies, each capped by `kMaxBody`, can be in memory together, where today there is one. I also set `CURLOPT_FORBID_REUSE` on picture handles, because the multi handle would otherwise keep finished connections open, and a simple server that serves one connection at a time could then leave the others waiting. Today each `Get` cleans up its handle and with it the connection, so closing after each picture keeps that behaviour. `curl_multi_poll` waits at most 100 milliseconds, so a stop is noticed quickly even when no data arrives.

A test should navigate to a page whose server stalls, navigate again, and check that `OutstandingWork` falls to zero soon after the second page completes, with `LocationURL` giving the second address. Another should serve a page with more than sixteen pictures, some of them broken, and compare the set that is kept. A third should count requests for a missing picture that is used twice and expect one. Any existing test that depends on the order of picture requests would have to be checked, since requests can now overlap.

@@ -1,12 +1,16 @@
 /*
  * A web browser control with no native engine. Navigate fires BeforeNavigate2, then either posts a
  * built-in page as a task or starts a worker that fetches the page and up to kMaxImages PNG
- * pictures with libcurl. The worker holds a WorkToken until its result is queued, and a generation
- * number lets Completed drop the results of replaced navigations. Completed lays out the page,
+ * pictures with libcurl, several pictures at a time. The worker holds a WorkToken until its result
+ * is queued or it stops early. A generation number tells the worker of a replaced navigation to
+ * stop, and lets Completed drop a result that was queued already. Completed lays out the page,
  * caches it, fires the completion events and arms a requested refresh. The Shared block outlives
  * the control, so a worker's task can still check the cancel flag and the self pointer.
  */
 #include "platform/web/headless_web_browser.h"
+
+#include <algorithm>
+#include <set>
 
 #include <curl/curl.h>
 
@@ -27,9 +31,26 @@
 // Caps one response body at 16 MiB; Write refuses more.
 constexpr size_t kMaxBody = 16u << 20;
 constexpr size_t kMaxImages = 16;
+// How many pictures of one page are transferred at the same time.
+constexpr size_t kParallelImages = 4;
+// The longest wait for picture data before the worker looks again whether it is to stop.
+constexpr int kPollMs = 100;
 
 bool FetchableScheme(const std::string& url) {
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+}
+
+// Joins the workers whose thread ids are in `finished` and takes them out of `workers`. Such a
+// worker has nothing left to do but return, so the joins do not wait for a transfer.
+void JoinFinished(std::vector<std::thread>* workers, const std::vector<std::thread::id>& finished) {
+    for (std::thread::id id : finished) {
+        auto worker = std::find_if(workers->begin(), workers->end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+        if (worker == workers->end())
+            continue;
+        worker->join();
+        workers->erase(worker);
+    }
 }
 
 std::string ErrorPage(const std::string& url, const std::string& why) {
@@ -46,11 +67,18 @@
 
 } // namespace
 
-// What the workers share with the control: the flag that stops them, and
-// the way back to the loop.
+// What the workers share with the control: what stops them, which of them
+// have finished, and the way back to the loop.
 struct HeadlessWebBrowser::Shared {
-    std::atomic<bool> cancelled{false};
+    // Whether the worker of this navigation is to stop: the control is going, or a later
+    // navigation has replaced this one.
+    bool Stopped(uint64_t generation) const { return cancelled || current != generation; }
+
+    std::atomic<bool> cancelled{false}; // stops every worker
+    std::atomic<uint64_t> current{0};   // the generation of the latest navigation
     std::mutex lock;
+    // Under lock: the threads that are about to return and can be joined without a wait.
+    std::vector<std::thread::id> finished;
     HeadlessWebBrowser* self = nullptr; // read on the user-interface thread only
 };
 
@@ -89,6 +117,8 @@
     for (std::thread& t : workers_)
         t.join();
     workers_.clear();
+    // No worker is left to touch the list, and a joined thread's id may be given out again.
+    shared_->finished.clear();
     handler_ = nullptr;
     sinks_.clear();
     // Releasing the token tells the loop no refresh navigation is coming any more.
@@ -175,6 +205,8 @@
     // Each navigation that goes ahead takes a new generation; Completed drops results carrying an
     // older one.
     uint64_t generation = ++generation_;
+    // The worker of the navigation replaced here sees this and breaks its transfers off.
+    shared_->current = generation;
     busy_ = true;
     // A pending refresh is cancelled, and its token released, because this navigation replaces it.
     site_->KillTimer(kRefreshTimer);
@@ -200,6 +232,12 @@
     // it runs.
     std::shared_ptr<Shared> shared = shared_;
     // Finished workers are joined as new ones start, so they do not pile up.
+    std::vector<std::thread::id> finished;
+    {
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        finished.swap(shared_->finished);
+    }
+    JoinFinished(&workers_, finished);
     // The work is outstanding from now on, before the worker even runs.
     workers_.emplace_back(Fetch, shared, generation, url, Desktop::Get().BeginWork());
     return S_OK;
@@ -207,16 +245,30 @@
 
 namespace {
 
+// One GET: its handle, what it has received, and what is needed to judge how it ended. libcurl
+// keeps its address, so it is neither copied nor moved.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (curl)
+            curl_easy_cleanup(curl);
+    }
+
+    CURL* curl = nullptr;
+    const std::function<bool()>* stopped = nullptr; // not owned: outlives the transfer
+    std::string url;
+    std::string src; // for a picture: its address as written in the page
     std::string body;
-    std::atomic<bool>* cancelled;
+    char message[CURL_ERROR_SIZE] = "";
     bool tooLarge = false;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // Returning fewer bytes than offered makes libcurl abort with an error; tooLarge lets Get
-    // report the size instead.
+    // Returning fewer bytes than offered makes libcurl abort with an error; tooLarge lets
+    // FinishTransfer report the size instead.
     if (t->body.size() + size * count > kMaxBody) {
         t->tooLarge = true;
         return 0;
@@ -228,19 +280,17 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return aborts the transfer, so cancelling stops a download at its next progress
     // callback.
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
-}
-
-// One GET, redirects followed; the address it ended at.
-bool Get(const std::string& url, std::atomic<bool>* cancelled, std::string* body,
-         std::string* finalUrl, std::string* error) {
+    return (*static_cast<Transfer*>(user)->stopped)() ? 1 : 0;
+}
+
+// Sets up a GET that follows redirects, without starting it; false when libcurl gives no handle.
+bool PrepareTransfer(Transfer* t, const std::string& url, const std::function<bool()>& stopped) {
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        *error = "no transfer could be made";
-        return false;
-    }
-    Transfer t{{}, cancelled};
-    char buffer[CURL_ERROR_SIZE] = "";
+    if (!curl)
+        return false;
+    t->curl = curl;
+    t->url = url;
+    t->stopped = &stopped;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https are allowed, both for the first request and for each of at most 8
     // redirects.
@@ -252,31 +302,113 @@
     // Keeps libcurl from using signals for its timeouts, which suits a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, buffer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t->message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "launcher-web-view/1");
-    CURLcode rc = curl_easy_perform(curl);
+    return true;
+}
+
+// Judges a transfer that ended with rc: whether it brought what was asked for, the address it
+// ended at, and what went wrong otherwise.
+bool FinishTransfer(const Transfer& t, CURLcode rc, std::string* finalUrl, std::string* error) {
     long status = 0;
     char* effective = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    *finalUrl = effective ? effective : url;
-    curl_easy_cleanup(curl);
-    *body = std::move(t.body);
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
+    *finalUrl = effective ? effective : t.url;
     if (rc != CURLE_OK) {
-        *error = t.tooLarge ? "the page is too large" : (*buffer ? buffer : curl_easy_strerror(rc));
+        *error = t.tooLarge ? "the page is too large"
+                            : (*t.message ? t.message : curl_easy_strerror(rc));
         return false;
     }
     // Example: a completed transfer answered with 404 gives "the server answered 404" and false,
-    // and the body is still returned.
+    // and the body stays in the transfer.
     if (status < 200 || status > 299) {
         *error = "the server answered " + std::to_string(status);
         return false;
     }
     return true;
+}
+
+// One GET, run to its end; the address it ended at.
+bool Get(const std::string& url, const std::function<bool()>& stopped, std::string* body,
+         std::string* finalUrl, std::string* error) {
+    Transfer t;
+    if (!PrepareTransfer(&t, url, stopped)) {
+        *error = "no transfer could be made";
+        return false;
+    }
+    bool ok = FinishTransfer(t, curl_easy_perform(t.curl), finalUrl, error);
+    *body = std::move(t.body);
+    return ok;
+}
+
+// The pictures of a page, up to kParallelImages transferred at once, keyed by src as written in
+// the page. Each src is asked for once; only bytes that decode as PNG are kept.
+std::map<std::string, std::shared_ptr<Bitmap>> GetImages(const HtmlPage& page,
+                                                         const std::string& base,
+                                                         const std::function<bool()>& stopped) {
+    std::map<std::string, std::shared_ptr<Bitmap>> images;
+    std::vector<std::string> wanted; // in page order
+    std::set<std::string> seen;
+    for (const HtmlBlock& block : page.blocks)
+        if (block.kind == HtmlBlock::Image && seen.insert(block.src).second)
+            wanted.push_back(block.src);
+    CURLM* multi = wanted.empty() ? nullptr : curl_multi_init();
+    if (!multi)
+        return images;
+    std::map<CURL*, std::unique_ptr<Transfer>> running;
+    size_t next = 0;
+    while (!stopped()) {
+        // Running transfers count towards kMaxImages, so the pictures kept are the first good ones
+        // in page order, whichever finishes first. A failed one makes room for the next.
+        while (next < wanted.size() && running.size() < kParallelImages &&
+               images.size() + running.size() < kMaxImages) {
+            const std::string& src = wanted[next++];
+            auto t = std::make_unique<Transfer>();
+            if (!PrepareTransfer(t.get(), ResolveUrl(base, src), stopped))
+                continue;
+            t->src = src;
+            CURL* curl = t->curl;
+            // Closed after use: a server that takes one connection at a time must not be kept from
+            // the next picture by an idle connection.
+            curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+            if (curl_multi_add_handle(multi, curl) == CURLM_OK)
+                running[curl] = std::move(t);
+        }
+        int active = 0;
+        if (running.empty() || curl_multi_perform(multi, &active) != CURLM_OK)
+            break;
+        bool ended = false;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // Copied first, because removing the handle makes the message invalid.
+            CURL* curl = message->easy_handle;
+            CURLcode rc = message->data.result;
+            curl_multi_remove_handle(multi, curl);
+            std::unique_ptr<Transfer> t = std::move(running[curl]);
+            running.erase(curl);
+            ended = true;
+            std::string end, error;
+            if (FinishTransfer(*t, rc, &end, &error))
+                if (auto image = Bitmap::FromPng(t->body.data(), t->body.size()))
+                    images[t->src] = std::shared_ptr<Bitmap>(std::move(image));
+        }
+        // After an end the next picture starts at once; otherwise there is only data to wait for.
+        if (!ended && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // What still runs here is broken off.
+    for (const auto& [curl, t] : running)
+        curl_multi_remove_handle(multi, curl);
+    running.clear();
+    curl_multi_cleanup(multi);
+    return images;
 }
 
 } // namespace
@@ -285,34 +417,33 @@
 // loop, which is told there is work until it has arrived.
 void HeadlessWebBrowser::Fetch(std::shared_ptr<Shared> shared, uint64_t generation, std::string url,
                                WorkToken token) {
+    // Lists this thread as finished on every way out. Declared first, so it runs after the guard
+    // below has given up the same lock.
+    struct AtExit {
+        Shared* shared;
+        ~AtExit() {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            shared->finished.push_back(std::this_thread::get_id());
+        }
+    } atExit{shared.get()};
     // With no desktop the worker ends, and the token's destructor still releases its count.
     Desktop* desktop = Desktop::Find();
     if (!desktop)
         return;
+    const std::function<bool()> stopped = [&shared, generation] {
+        return shared->Stopped(generation);
+    };
     Fetched result;
-    result.ok = Get(url, &shared->cancelled, &result.body, &result.url, &result.error);
+    result.ok = Get(url, stopped, &result.body, &result.url, &result.error);
     if (!result.ok) {
         // A failed fetch still completes the navigation, with an error page as the body.
         result.body = ErrorPage(url, result.error);
     } else {
-        HtmlPage page = ParseHtml(result.body);
-        for (const HtmlBlock& block : page.blocks) {
-            // Pictures are fetched one after another; once cancelled, or once kMaxImages are held,
-            // the rest are skipped.
-            if (block.kind != HtmlBlock::Image || result.images.size() >= kMaxImages ||
-                shared->cancelled)
-                continue;
-            std::string src = ResolveUrl(result.url, block.src), bytes, end, error;
-            // Images are keyed by src as written in the page, so a src already loaded is not
-            // fetched again. Only bytes that decode as PNG are kept.
-            if (!result.images.count(block.src) &&
-                Get(src, &shared->cancelled, &bytes, &end, &error))
-                if (auto image = Bitmap::FromPng(bytes.data(), bytes.size()))
-                    result.images[block.src] = std::shared_ptr<Bitmap>(std::move(image));
-        }
+        result.images = GetImages(ParseHtml(result.body), result.url, stopped);
     }
     std::lock_guard<std::mutex> guard(shared->lock);
-    if (shared->cancelled)
+    // A navigation that is replaced after this check has its result dropped by Completed.
+    if (stopped())
         return;
     desktop->PostTask([shared, generation, result = std::move(result)]() mutable {
         // Checked again on the loop, because the control may have been destroyed or detached after
